The automatic awards tests are harder to check by hand than they should be. Award and pacer fields are filled by matching two long lists by position. The round averages are stored through raw slot numbers with an offset. Three unrelated averages are compared as one list, and the substitutes test picks its records out with its own string-matching loop. Please simplify this test code so that each value stands beside the field, bowler or check it belongs to. Every present expectation must still be checked at least as strictly, and the worked league must stay the same.

This test rests on a league worked out by hand, so its value depends on a reader being able to compare the code with the figures. Several places make that harder than the figures themselves do. I want to simplify those places without touching any score, average or expected record.

The first awkward spot is the set-up of the stored averages. It loops k over 0, 1, 5 and 6 and reads `round2[k < 5 ? k : k - 3]`, which folds the gap between the two sides' slots into an index of a four-element array. The numbers are right, but the reader has to know that side B starts at slot 5 and then undo the subtraction. `CFixture::SlotOf` already expresses the same mapping, and the tests themselves use it further down.

So I give the fixture struct a small static helper, `StoreAverages`, which takes a two-by-two table indexed by side and position and writes each entry to the three games. For bowler 22 in round 2, the present loop has k equal to 6, reads `round2[3]` and stores 130 in slot 6. With the helper, side 1 and position 1 give `SlotOf(1, 1)`, which is 5 + 1 = 6, and `averages[1][1]` is 130. Round 1 gets 150 in the same four slots as before, now written as a table like round 2.

The table parameter is a reference to a `DWORD` array with fixed bounds rather than a nested vector. The league here is always two teams of two, so the type can say so, and a table with too many rows or columns does not compile. `DWORD` is also the element type of the present `round2` array, so the assignment into `m_nAverage` keeps the conversion it already has for round 2.

The second awkward spot is the use of `std::tie` with `std::make_tuple` as a way to assign several members in one statement. It appears in `Category`, for the manual award record, and for the pacer in the substitutes test. Nothing there needs a tuple. The form only separates each member from its value, so swapping two numbers such as match 1 and game 2 is easy to do and hard to spot. Plain assignments put the value next to the member, and the header `<tuple>` is then no longer needed.

I considered a helper for the manual record and the pacer as well, but each is set up in one place. A function with four or five bare integers would bring back the positional reading that I am trying to remove. In `Category` the parameters are worth keeping because the tests call it many times, so only its body changes. The description is still made after the fields are set, which matters because `MakeDescription` builds the name from the rule.

The third spot is the check that packs two stored averages and one current average into a `std::vector<DWORD>` and compares it with 190, 130 and 145. These are three separate facts: what round 2 keeps for bowler 11, what it keeps for bowler 22, and what bowler 22's current average has become. I split them into three `EXPECT_EQ` calls with the same values. A failure then names the exact expression that is wrong. Since `EXPECT_EQ` does not stop the test, all three are still evaluated, after the same `ASSERT_NE` on the fixture pointer.

The last spot is the loop in `SubstitutesGamesAndSeries`, which walks all records and sorts some into `games` and `series` by testing their text. `Records` already walks the list and makes those texts, so it can do the selection itself through an optional prefix. The default is an empty prefix, which matches every text, so the calls that pass only a list get the whole list in the same order.

The prefixes have to select the same records as the loop does. The loop's condition for games is a text that starts with "0:2:" and contains ":12:" somewhere. The format is category, round, bowler, game, score and average, and a game number is at most 4, so ":12:" can only be the bowler. The prefix "0:2:12:" therefore selects the same records: "0:2:12:3:170/150" is kept under both, and "0:2:21:2:199/148" is left out under both. The closing colon matters, because without it a bowler numbered 120 would match too. For the series, "1:2:" is exactly the present prefix.

I leave the search for "0:2:21:2:199/148" as a comparison of whole texts over the complete list. A prefix query for that text would be slightly weaker, since it would also accept an average of 1480. That is not far-fetched, because the set-up stores an entering average of 150 as 1500. So `all` and `std::find` stay, together with `<algorithm>`.

While `Records` is open I also build each text with a `std::ostringstream` instead of six `std::to_string` calls joined with plus signs. The line then reads in the same order as the format in the comment above it. The members are `WORD` values, which are probably plain 16-bit unsigned integers and so print as numbers rather than characters. A record of category 1, round 1, bowler 11, game 3, score 200 and average 150 gives "1:1:11:3:200/150" both ways. This needs `<sstream>`.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong slot in `StoreAverages` would change the averages printed after the slash in the expected records, and a wrong text or prefix in `Records` would break the list comparisons. What I have to check is that the whole file still builds without `<tuple>` and that all three tests still pass with their literals unchanged.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,34 +34,45 @@
         CFixture* r1 = L.AddMatch(1, 1, 2, {{180, 190, 200}, {140, 150, 160}}, {{210, 120, 150}, {130, 130, 130}});
         CFixture* r2 = L.AddMatch(2, 1, 2, {{230, 100, 150}, {160, 175, 170}}, {{150, 150, 150}, {140, 205, 140}});
         // The averages result entry stored with each game.
-        const DWORD round2[4] = {190, 150, 160, 130};
-        for (int k : {0, 1, 5, 6})
-            for (int g = 0; g < 3; ++g) {
-                r1->m_nAverage[g][k] = 150;
-                r2->m_nAverage[g][k] = round2[k < 5 ? k : k - 3];
-            }
+        StoreAverages(r1, {{150, 150}, {150, 150}});
+        StoreAverages(r2, {{190, 150}, {160, 130}});
         doc.m_nCurrentRound = 2;
+    }
+
+    // Stores averages[side][position] with each of the three games of the match.
+    static void StoreAverages(CFixture* f, const DWORD (&averages)[2][2])
+    {
+        for (int s = 0; s < 2; ++s)
+            for (int p = 0; p < 2; ++p)
+                for (int g = 0; g < 3; ++g)
+                    f->m_nAverage[g][CFixture::SlotOf(s, p)] = averages[s][p];
     }
 
     CAwards* Category(BYTE nKind, BYTE bSeries, WORD nLow, WORD nHigh, WORD nMaxAverage = 0)
     {
         auto* c = new CAwards(static_cast<WORD>(doc.m_listAwards.GetCount()));
-        std::tie(c->m_nKind, c->m_bSeries, c->m_nLow, c->m_nHigh, c->m_nMaxAverage) =
-            std::make_tuple(nKind, bSeries, nLow, nHigh, nMaxAverage);
+        c->m_nKind = nKind;
+        c->m_bSeries = bSeries;
+        c->m_nLow = nLow;
+        c->m_nHigh = nHigh;
+        c->m_nMaxAverage = nMaxAverage;
         c->MakeDescription();
         doc.m_listAwards.AddTail(c);
         return c;
     }
 
-    // "category:round:bowler:game:score/average" of each record of a list.
-    static std::vector<std::string> Records(const CObList& list)
+    // "category:round:bowler:game:score/average" of each record of a list, in the list's order;
+    // given a prefix, of those records only whose text begins with it.
+    static std::vector<std::string> Records(const CObList& list, const std::string& strPrefix = "")
     {
         std::vector<std::string> v;
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             const auto* r = static_cast<const CAwardData*>(list.GetNext(pos));
-            v.push_back(std::to_string(r->m_nCategory) + ":" + std::to_string(r->m_nRound) + ":" +
-                        std::to_string(r->m_nPlayerNo) + ":" + std::to_string(r->m_nGame) + ":" +
-                        std::to_string(r->m_nScore) + "/" + std::to_string(r->m_nAverage));
+            std::ostringstream text;
+            text << r->m_nCategory << ':' << r->m_nRound << ':' << r->m_nPlayerNo << ':' << r->m_nGame << ':'
+                 << r->m_nScore << '/' << r->m_nAverage;
+            if (text.str().rfind(strPrefix, 0) == 0)
+                v.push_back(text.str());
         }
         return v;
     }
@@ -81,15 +92,18 @@
     Category(CAwards::kindPctOverAverage, 1, 10, 0);    // 4: above 110% of the stored average x 3
     Category(CAwards::kindOverByAverage, 0, 200, 0, 160);  // 5
     auto* turkey = new CAwardData(1);
-    std::tie(turkey->m_nRound, turkey->m_nMatch, turkey->m_nPlayerNo, turkey->m_nGame) = std::make_tuple(2, 1, 12, 2);
+    turkey->m_nRound = 2;
+    turkey->m_nMatch = 1;
+    turkey->m_nPlayerNo = 12;
+    turkey->m_nGame = 2;
     doc.AddAwardRecord(turkey);
 
     doc.Recalculate();
     const CFixture* r2 = doc.FindFixtureByRoundMatch(2, 1);
     ASSERT_NE(r2, nullptr);
-    EXPECT_EQ((std::vector<DWORD>{r2->m_nAverage[0][CFixture::SlotOf(0, 0)], r2->m_nAverage[0][CFixture::SlotOf(1, 1)],
-                                  L.Player(22)->m_nAverage}),
-              (std::vector<DWORD>{190, 130, 145}));
+    EXPECT_EQ(r2->m_nAverage[0][CFixture::SlotOf(0, 0)], 190u);  // 11, as stored
+    EXPECT_EQ(r2->m_nAverage[0][CFixture::SlotOf(1, 1)], 130u);  // 22, as stored
+    EXPECT_EQ(L.Player(22)->m_nAverage, 145u);                   // 22, current
 
     EXPECT_EQ(Records(doc.m_listAwardData), (std::vector<std::string>{
         "0:2:12:2:0/0",                                    // the manual award, untouched
@@ -141,19 +155,17 @@
     CFixture* f = doc.FindFixtureByRoundMatch(2, 1);
     const int k = CFixture::SlotOf(0, 1);
     f->m_dwPosFlags[k] |= PosPacer(1);
-    std::tie(f->m_wPacerNo[1][k], f->m_nPacerScore[1][k], f->m_nPacerAverage[1][k]) = std::make_tuple(21, 199, 148);
+    f->m_wPacerNo[1][k] = 21;
+    f->m_nPacerScore[1][k] = 199;
+    f->m_nPacerAverage[1][k] = 148;
     doc.Recalculate();
+    // The substituted game is the substitute's alone; bowler 12 keeps games 1 and 3.
+    EXPECT_EQ(Records(doc.m_listAwardData, "0:2:12:"),
+              (std::vector<std::string>{"0:2:12:3:170/150", "0:2:12:1:160/150"}));
     const std::vector<std::string> all = Records(doc.m_listAwardData);
-    std::vector<std::string> games, series;
-    for (const std::string& s : all)
-        if (s.rfind("0:2:", 0) == 0 && s.find(":12:") != std::string::npos)
-            games.push_back(s);
-        else if (s.rfind("1:2:", 0) == 0)
-            series.push_back(s);
-    // The substituted game is the substitute's alone; bowler 12 keeps games 1 and 3.
-    EXPECT_EQ(games, (std::vector<std::string>{"0:2:12:3:170/150", "0:2:12:1:160/150"}));
     EXPECT_NE(std::find(all.begin(), all.end(), "0:2:21:2:199/148"), all.end());
     // Position 2 has no series: not 12's (a game was not his) and no substitute's (only one
     // game), not even in a range from 0.
-    EXPECT_EQ(series, (std::vector<std::string>{"1:2:11:0:480/190", "1:2:21:0:450/160", "1:2:22:0:485/130"}));
+    EXPECT_EQ(Records(doc.m_listAwardData, "1:2:"),
+              (std::vector<std::string>{"1:2:11:0:480/190", "1:2:21:0:450/160", "1:2:22:0:485/130"}));
 }
